On Windows, the HID listing reports the bus of every device as unknown, so a Pro Controller on a cable looks the same as one paired over Bluetooth. The driver is written for USB, so this difference matters when a controller does not respond. The listing should report USB or Bluetooth where the Windows device path shows it, whatever the letter case of the path, and stay at unknown otherwise. When SDL fails to open a listed device, the error text should also name the bus if it is known. Error texts for devices on an unknown bus should stay as they are.

The Windows side fills a `HidDeviceInfo` for each entry that SDL lists, and the last field it passes is the constant `HidBus::Unknown`. The paths, ids and usage numbers come from the SDL entry, but the bus does not. Whatever reads the listing therefore gets the same answer for a cabled pad, a paired pad and a built-in touchpad.

The cause is SDL2 itself. Its `SDL_hid_device_info` has no bus member, unlike the newer hidapi structure that the Linux build can probably draw on. The constant is an honest placeholder, but the information is not really lost, because the device path that Windows hands out carries it in most cases.

This matters because the driver is meant for Pro Controllers on USB. A pad paired over Bluetooth has the same vendor and product ids, so those ids cannot separate the two. If the pad then fails to open, `open` passes on only what `error_text()` returns, which says nothing about how the pad is connected.

A Windows HID interface path has parts separated by `#`. The first part is the enumerator, the second is the hardware id, and the instance and the interface class follow. For a USB device the hardware id starts with `vid_`. For a Bluetooth device it starts with the UUID of the service through which the device was found: 1124 for classic HID and 1812 for HID over GATT. I put these three beginnings in a small table, `bus_marks`, so that the knowledge about Windows sits in one place.

I compare only the start of the second part and do not search the whole path. Bluetooth hardware ids also contain vendor and product ids further along, and the path ends in another GUID for the interface class. A search for a substring anywhere would depend on the exact spelling of those later parts. Anchoring the comparison right after the first `#` makes the rule easy to state, and an unrelated instance string cannot trigger it.

Letter case needs care. Windows treats these paths as case-insensitive, and the spelling can differ with the API that produced them. The marks are therefore kept in lower case, and each path character is lowered before it is compared. I use a small ASCII helper for that rather than `std::tolower`, because the marks are pure ASCII, the result must not depend on the locale, and the helper can be `constexpr`.

An alternative is to ask the Windows configuration manager for the parent device and read its enumerator. That would be more thorough, but it brings in Windows headers and a second route to the device services, while the opening comment says that the game relies on SDL's own HID functions here. Another option is to move to an SDL version that reports the bus, which is far too large a step for one missing field. Reading the path needs nothing beyond the standard library.

Take a cabled controller with the path `\\?\hid#vid_057e&pid_2009#7&1f&0&0000#{4d1e55b2}`, whose trailing GUID I have shortened. Today its entry carries `HidBus::Unknown`, which has the value 0. With the new lines, the text after the first `#` begins with `vid_`, so the entry carries `HidBus::Usb`, which has the value 1. The upper-case spelling of that beginning gives the same result.

Now take a paired controller whose second part begins with `{00001124-0000-1000-8000-00805f9b34fb}`. Today it is also listed as unknown, and it becomes `HidBus::Bluetooth`. If SDL cannot open it and its error text is, for example, "Access is denied", `open` gives exactly that text today. Afterwards it gives "Access is denied (on Bluetooth)", and a cabled pad with the same failure gets "(on USB)" instead.

Some paths must stay unknown. A touchpad on I2C has a vendor-specific ACPI name as its hardware id, such as `elan0001&col01`, which does not reliably identify a bus. I would rather report `Unknown` than guess I2C from the absence of the other marks. A path without any `#`, as another SDL backend might produce, returns `Unknown` before any comparison. A hardware id shorter than a mark is rejected by the size check, so the comparison never reads past its end.

In `open` I derive the bus from the path again rather than storing it next to each listed path. `bus_of_path` is a pure function of the path and costs only a few character comparisons, on a route taken only when opening has failed. Storing it would change the type of the list and the lookup in it for no gain. The function makes no SDL call, so it cannot disturb the error text that `open_error_text` reads right after it.

The suffix is added only for the two buses the path can reveal. `open_error_text` still lists `Unknown`, `I2c` and `Spi` in its switch, so that a compiler can warn if `HidBus` gains a value, and all three return the plain text. The successful route through `open` is unchanged: the handle is still wrapped in an `SdlHidDevice` exactly as before.

One effect on the caller needs checking. The driver receives real bus values on Windows for the first time, and if its search treats Bluetooth entries differently from unknown ones, that rule now takes effect here too. This is probably what the driver intends, since its documentation speaks of controllers on USB, but I want to confirm in the search code that `HidBus::Usb` is accepted at least as readily as `HidBus::Unknown`. The log of game controllers may also show the new value.

The path rule is what a test should pin down, and it does not need a device. Since `bus_of_path` is `constexpr`, I state the cases as `static_assert`s beside it: a USB path, an upper-case USB path, both Bluetooth services, an I2C-style hardware id and a path without `#`. Every Windows build then checks them. The wording of a failed open still needs a manual try with a device that another program holds exclusively.

@@ -2,11 +2,13 @@
 // for the devices. SDL2.dll carries hidapi's Windows backend already, so the
 // game ships no second HID library and talks to the same HID and
 // configuration-manager services; the driver above the seam is the one the
-// Linux build uses with hidapi.
+// Linux build uses with hidapi. SDL2 does not tell the bus a device hangs on,
+// so that is read from the device's path, as Windows writes it.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,53 @@
 namespace zobra {
 
 namespace {
+
+// How the hardware id in a device path begins on each bus, in lower case: a
+// USB device with its USB ids, a Bluetooth one with the service it was found
+// by.
+struct BusMark {
+    std::string_view start;
+    HidBus bus;
+};
+
+constexpr std::array<BusMark, 3> bus_marks{{
+    {"vid_", HidBus::Usb},
+    {"{00001124-0000-1000-8000-00805f9b34fb}", HidBus::Bluetooth},  // classic HID
+    {"{00001812-0000-1000-8000-00805f9b34fb}", HidBus::Bluetooth},  // HID over GATT
+}};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, which is in lower case; the case of
+// `text` does not matter.
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// The bus a path like "\\?\hid#<hardware id>#<instance>#<class>" tells;
+// `Unknown` when the hardware id has none of the marks.
+constexpr HidBus bus_of_path(std::string_view path) {
+    const std::size_t separator = path.find('#');
+    if (separator == std::string_view::npos) return HidBus::Unknown;
+    const std::string_view hardware_id = path.substr(separator + 1);
+    for (const BusMark& mark : bus_marks) {
+        if (begins_with(hardware_id, mark.start)) return mark.bus;
+    }
+    return HidBus::Unknown;
+}
+
+static_assert(bus_of_path(R"(\\?\hid#vid_057e&pid_2009#7&1f&0&0000#{4d1e55b2})") == HidBus::Usb);
+static_assert(bus_of_path(R"(\\?\HID#VID_057E&PID_2009#7&1F&0&0000#{4D1E55B2})") == HidBus::Usb);
+static_assert(bus_of_path(R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002057e#8)") ==
+              HidBus::Bluetooth);
+static_assert(bus_of_path(R"(\\?\hid#{00001812-0000-1000-8000-00805F9B34FB}_dev_vid&02057e#9)") ==
+              HidBus::Bluetooth);
+static_assert(bus_of_path(R"(\\?\hid#elan0001&col01#5&2a&0&0000#{4d1e55b2})") == HidBus::Unknown);
+static_assert(bus_of_path("1-2:1.0") == HidBus::Unknown);
 
 // SDL's HID strings are wide (UTF-16 on Windows).
 std::optional<std::string> optional_utf8(const wchar_t* wide) {
@@ -33,6 +82,24 @@
 std::string error_text() {
     const char* text = SDL_GetError();
     if (text == nullptr || *text == '\0') return "unknown error";
+    return text;
+}
+
+// The error text of a failed open, with the device's bus where it is known.
+std::string open_error_text(HidBus bus) {
+    std::string text = error_text();
+    switch (bus) {
+        case HidBus::Usb:
+            text += " (on USB)";
+            break;
+        case HidBus::Bluetooth:
+            text += " (on Bluetooth)";
+            break;
+        case HidBus::Unknown:
+        case HidBus::I2c:
+        case HidBus::Spi:
+            break;
+    }
     return text;
 }
 
@@ -72,7 +139,8 @@
     SDL_hid_device* device_;
 };
 
-// As with hidapi elsewhere, only paths of the last listing are opened.
+// As with hidapi elsewhere, only paths of the last listing are opened. The
+// bus of a listed device is the one its path tells.
 class SdlHid final : public HidLibrary {
   public:
     bool enumerate(std::vector<HidDeviceInfo>& devices, std::string&) override {
@@ -86,7 +154,7 @@
             devices.push_back(HidDeviceInfo{d->path, d->vendor_id, d->product_id,
                                             optional_utf8(d->product_string),
                                             optional_utf8(d->manufacturer_string), d->usage_page,
-                                            d->usage, d->interface_number, HidBus::Unknown});
+                                            d->usage, d->interface_number, bus_of_path(d->path)});
             listed_.emplace_back(d->path);
         }
         SDL_hid_free_enumeration(first);
@@ -101,7 +169,7 @@
         SDL_ClearError();
         SDL_hid_device* device = SDL_hid_open_path(path.c_str(), SDL_FALSE);
         if (device == nullptr) {
-            error = error_text();
+            error = open_error_text(bus_of_path(path));
             return nullptr;
         }
         return std::make_unique<SdlHidDevice>(device);
